Shortening a BSTR should always work, and today it doesn't. SysReAllocStringLen makes a complete second string even when the replacement is no longer than the string already held, so cutting a large string down can return FALSE for lack of memory. A replacement that fits in the existing string should succeed without a new string having to be allocated, including when the text points into the old string. ShrinkBstr has a related fault: given a string of odd byte length and its full character count, it leaves the stray last byte in place. The result should hold exactly the requested characters.

SysReAllocStringLen handles every replacement the same way. After the null check on target it calls SysAllocStringLen for the new text, returns FALSE if that yields null, and frees the old string only once the copy exists. For a longer text this is right, because a failure must leave *target as it was. For a text that is no longer than the current one, it asks for memory that the operation does not need.

The cause is that the function never looks at how much *target already holds. A caller that wants to cut a string of several hundred megabytes to half its size needs the old block and the new one at the same moment. If the second allocation fails, the caller gets FALSE and still owns the large string. That is the worst outcome for code that may be shortening the string precisely to save memory.

ShrinkBstr already shows a better way to shorten. It writes the new prefix and terminator into the existing block, then asks realloc to give the tail back, and if realloc returns null it hands back the same string, shortened. A failure to release memory therefore never becomes a failure to shorten. I want SysReAllocStringLen to have that property whenever the new text fits.

ShrinkBstr has a small fault of its own, in its early return. It compares length with SysStringLen, which is the byte length divided by two and rounded down. A BSTR may have an odd byte length, since SysAllocStringByteLen allows it. For such a string the full character count looks as if there is nothing to cut, although one byte lies past the last whole character.

Both faults concern shortening, so I put the shared step in one helper, ShortenBytes, which works in bytes. It frames the block at the new length, calls realloc, and returns the old pointer if realloc gives null. ShrinkBstr keeps its own check and then calls the helper, and SysReAllocStringLen calls it after writing the new text. The block size, which AllocateUnwritten and ShrinkBstr each compute for themselves today, moves into BlockBytes so that the allocating and the shortening code agree on it.

Calling ShrinkBstr directly from SysReAllocStringLen would also be possible, but the text has to be moved to the front first, and the helper lets both functions count in bytes. Another option is to call realloc for growth as well. I leave that alone: growing through realloc may copy old characters that are about to be overwritten, and the present order of allocate, copy and free already keeps *target intact on failure.

The in-place path has to cope with overlap, because text may point into *target. Keeping "bc" from "abcdef" reads from the second character and writes from the first, so the two ranges share bytes and memcpy is not allowed there. I move the copy-or-zero choice out of AllocateBytes into FillText and use memmove in it. For a freshly allocated block the result is the same as with memcpy, and a null source still produces zeros on both paths.

The order of the steps matters too. The new terminator can land on bytes that the source still occupies, so the characters must be moved before Frame writes the terminator. After the move nothing can fail any more: framing only writes into memory the block already has, and a null from realloc is tolerated. The function can therefore return TRUE unconditionally on this path.

Take a string "abcdef", which is 12 bytes of text in a block of 4 + 12 + 3 = 19 bytes, and call SysReAllocStringLen with a pointer to its second character and length 2. At present this allocates a second block of 4 + 4 + 3 = 11 bytes and returns FALSE if that allocation fails. With the new path, byteLength is 4, which is not more than 12, so "bc" moves to the front, the prefix becomes 4 and realloc trims the block to 11 bytes. If realloc returns null, *target still reads "bc" with length 2, in the old 19-byte block.

For the odd case, take a string made from 5 bytes and call ShrinkBstr with length 2. SysStringLen gives 2, the present test 2 >= 2 holds, and the string comes back with a byte length of 5. Compared in bytes, 4 >= 5 is false, so the string is shortened to a byte length of 4. A length of 3 gives 6 >= 5 and still returns the string untouched, as it does now, so asking for more than the string holds does not change meaning.

A null *target needs care. SysStringByteLen returns 0 for null, so a length of 0 would pass the size comparison and the code would then leave *target null. I test *target for null first, and that case carries on to SysAllocStringLen, which keeps producing an empty but non-null string. A length too large for the 32-bit prefix is safe as well: byteLength is computed in 64 bits, exceeds anything an existing string can hold, and so goes to the allocating path, which refuses it.

If the new byte length equals the old one, the prefix and the terminator are already correct. ShortenBytes returns at once in that case, so overwriting a string with another of the same size does no allocator work. One difference a caller can notice is that *target may now keep its address after a successful call. Callers have to read *target again after the call today, so this should be harmless, but code that takes a changed pointer as proof of a replacement would be wrong.

SysReAllocString passes its measured length to SysReAllocStringLen, so it gains the same behaviour without a change of its own. The callers of ShrinkBstr that I know of, in the string writer and the code page conversion, pass strings from AllocBstrToFill. Those always have an even byte length, so the corrected comparison gives them the same results as before.

Tests should pin down the results more than the addresses. Useful cases are shortening with text inside the target, replacing with an equal length, shortening to zero characters, a null text with a smaller length giving zeros, and a null *target with length 0 giving a non-null empty string. For ShrinkBstr, a 5-byte string cut to 2 characters should report 4 bytes and be followed by a zero character. The out-of-memory case needs an allocator that can be made to fail, so it probably belongs in a separate test if the test setup allows one.

@@ -11,6 +11,22 @@
 // a whole zero character.
 constexpr std::size_t TERMINATOR_BYTES = sizeof(OLECHAR) + 1;
 constexpr std::uint64_t MAX_BYTES = 0xFFFFFFFFull - PREFIX_BYTES - TERMINATOR_BYTES;
+
+// Size of the block behind a string of byteLength bytes (at most MAX_BYTES): prefix, text and
+// terminator.
+constexpr std::size_t BlockBytes(std::uint64_t byteLength) {
+    return PREFIX_BYTES + static_cast<std::size_t>(byteLength) + TERMINATOR_BYTES;
+}
+
+// Writes byteLength bytes copied from source (zeros when null) to text. The two may overlap.
+void FillText(unsigned char* text, const void* source, std::uint64_t byteLength) {
+    const auto count = static_cast<std::size_t>(byteLength);
+    if (source != nullptr) {
+        std::memmove(text, source, count);
+    } else {
+        std::memset(text, 0, count);
+    }
+}
 
 // Writes the prefix and the terminator of a string of byteLength bytes in block.
 unsigned char* Frame(unsigned char* block, std::uint64_t byteLength) {
@@ -26,9 +42,7 @@
     if (byteLength > MAX_BYTES) {
         return nullptr;
     }
-    const std::size_t total =
-        PREFIX_BYTES + static_cast<std::size_t>(byteLength) + TERMINATOR_BYTES;
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(byteLength)));
     return block == nullptr ? nullptr : Frame(block, byteLength);
 }
 
@@ -38,11 +52,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    if (source != nullptr) {
-        std::memcpy(text, source, static_cast<std::size_t>(byteLength));
-    } else {
-        std::memset(text, 0, static_cast<std::size_t>(byteLength));
-    }
+    FillText(text, source, byteLength);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -52,6 +62,22 @@
         ++length;
     }
     return length;
+}
+
+// Shortens text, which is not null, to its first byteLength bytes, no more than it holds, and
+// gives the memory after them back. Returns the string, which may have moved. This can't fail:
+// should the memory not be returned, the string stays where it was, shortened.
+BSTR ShortenBytes(BSTR text, std::uint64_t byteLength) {
+    if (byteLength == SysStringByteLen(text)) {
+        return text;
+    }
+    auto* block = reinterpret_cast<unsigned char*>(text) - PREFIX_BYTES;
+    Frame(block, byteLength);
+    void* smaller = std::realloc(block, BlockBytes(byteLength));
+    if (smaller == nullptr) {
+        return text;
+    }
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(smaller) + PREFIX_BYTES);
 }
 
 }  // namespace
@@ -96,6 +122,16 @@
     if (target == nullptr) {
         return FALSE;
     }
+    const std::uint64_t byteLength = static_cast<std::uint64_t>(length) * sizeof(OLECHAR);
+    if (*target != nullptr && byteLength <= SysStringByteLen(*target)) {
+        // The new text fits in the old string, so no memory is needed and nothing can fail.
+        // The characters move before the string is shortened, since text may point into it and
+        // the new terminator may fall on them.
+        FillText(reinterpret_cast<unsigned char*>(*target), text, byteLength);
+        *target = ShortenBytes(*target, byteLength);
+        return TRUE;
+    }
+    // A longer text needs a new string.
     // The copy is made before the old string is freed, since text may point into it.
     BSTR copy = SysAllocStringLen(text, length);
     if (copy == nullptr) {
@@ -132,18 +168,13 @@
 }
 
 BSTR ShrinkBstr(BSTR text, UINT length) {
-    if (text == nullptr || length >= SysStringLen(text)) {
+    const std::uint64_t byteLength = static_cast<std::uint64_t>(length) * sizeof(OLECHAR);
+    // Compared in bytes, since a string of odd byte length holds one byte more than its whole
+    // characters take.
+    if (text == nullptr || byteLength >= SysStringByteLen(text)) {
         return text;
     }
-    const std::uint64_t byteLength = static_cast<std::uint64_t>(length) * sizeof(OLECHAR);
-    auto* block = reinterpret_cast<unsigned char*>(text) - PREFIX_BYTES;
-    Frame(block, byteLength);
-    void* smaller =
-        std::realloc(block, PREFIX_BYTES + static_cast<std::size_t>(byteLength) + TERMINATOR_BYTES);
-    if (smaller == nullptr) {
-        return text;
-    }
-    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(smaller) + PREFIX_BYTES);
+    return ShortenBytes(text, byteLength);
 }
 
 }  // namespace corvelin
